Four of the backup commands (export, log export, import analysis and settings reset) each carry their own copy of the check that only one dialog is open at a time. Nothing but convention stops a new dialog command from leaving that check out and opening a second dialog behind the first. The answer for a cancelled import analysis and a declined reset is also written out twice. Please state each of these rules once, and make it impossible to register a dialog command by mistake without the check. Command names, answers and error texts must stay exactly as they are.

Four command bodies here begin the same way. `backup_export`, `diagnostics_export_logs`, `backup_import_analyze` and `backup_reset_settings` each call `shell::DialogTurn::take()`, test the optional and return `dialog_already_open()` when it is empty. The local `turn` then lives to the end of the function, so the turn covers both the dialog and the work that follows it. That behaviour is correct today, so what I want to change is where the rule lives.

The weakness is that the rule holds only by repetition. A body that forgets the two opening lines has the same signature as one that has them, and `CommandHandler(...)` accepts both without complaint. The result would be a command that works when tried alone and opens a second dialog behind the first when another command is already waiting for the user. A mistake like that is easy to miss in review, because the thing to notice is an absence. The explanation of the turn's lifetime also stands only in `backup_export`, although it applies equally to the other three.

The smallest step would be a helper that wraps a `CommandHandler` and takes the turn before calling it. That removes the duplication, but the wrapped and the unwrapped body would still have the same type, so registering a dialog body directly would still compile. I prefer to give dialog bodies a signature of their own, `DialogCommandBody`, whose first parameter is a `const shell::DialogTurn&`. Such a function is not callable with a `CommandContext`, so `CommandHandler(backup_export)` no longer compiles. The type now says that the body needs a turn, and outside the class the only way to obtain a fresh one is `take()`.

Registration then goes through `register_dialog_command`, which takes the name and the body. Its lambda has the ordinary handler signature, takes the turn, returns `AppError::other(shell::kDialogAlreadyOpenText)` when there is none, and otherwise returns `body(*turn, args)`. The lambda is passed on as an explicit `CommandHandler`, because `register_command_handler` is overloaded for ordered answers as well and the present registrations choose the overload in the same explicit way. A plain function pointer is enough for the body, since all four bodies are free functions without captured state.

The lifetime needs care, because it is the point of the turn. In the lambda, `turn` is a local that is destroyed only after `body` has returned its result, so an export still holds it while the archive is being written, and a reset still holds it while the stores are being replaced. The same holds when a body throws. The comment in `backup_export` says that `value()` throws if the arguments are not an object, and in that case unwinding destroys `turn` in the lambda just as it does in the function now. No path can leave the turn held.

Take a concrete case: the import analysis is waiting in its open dialog, and `backup_reset_settings` arrives with a `labels` object whose `title` is "Reset". Under the present lines `take()` gives an empty optional and the command returns an error with the text "A dialog is already open", before it looks at the labels. Under the new lines the lambda gets the same empty optional and returns the same error, and `backup_reset_settings` is not entered at all. The caller receives an identical rejection.

The second duplicate is the cancelled answer. When the user dismisses the open dialog, the analysis returns an object with `error` set to "cancelled" and `ok` set to false, and a declined reset builds the same object by hand. With `cancelled_answer()` both return that object from one place, so for either command the page still gets `{"error":"cancelled","ok":false}`. The remark that cancelling is a normal answer and not a command error moves there too, since it is just as true of the reset.

I deliberately leave the two exports out of that helper. They hand `save_dialog` to the export services, and those services decide what a dismissed dialog means. The diagnostics export documents a different shape for it, `{ok:false, cancelled:true}`. Forcing one shape on all four would change an answer that a page may depend on, so the helper's comment says which commands it serves.

`backup_import_commit` keeps its plain registration. It works from a payload that the page sends and shows no dialog, so giving it a turn would be a behaviour change: a commit could then be refused merely because some other dialog happens to be open. In the registration function the difference becomes readable, because four names go through `register_dialog_command` and one through `register_command_handler`. All five names stay as they are, in the same order, and `register_backup_commands` keeps its signature for the start-up code that calls it.

The bodies lose their `CommandContext` parameter, which none of the four dialog commands uses; it is unnamed in each of them today. If a later dialog command needs the calling window, the alias and the single call in the lambda can gain the context, which is a small change in one place. I do not add it now, because an unused parameter in every body would only be noise.

Tests should pin down what callers can observe. With a `DialogTurn` held by the test, each of the four dialog commands should be rejected with `kDialogAlreadyOpenText`, and once that turn is released the same command should run again. An empty answer file for the open dialog should give the cancelled object from the analysis, and a question answer other than "confirm" should give it from the reset. After each of these, a fresh `take()` should succeed, which shows that the turn was given back. The compile-time guarantee could be checked with `std::is_constructible_v`, but the bodies are local to this file, so I rely on the compiler rejecting a wrong registration.

@@ -33,33 +33,43 @@
   return shell::pick_save_file(request.default_name, {request.filter_name, {request.extension}}, replace_question);
 }
 
-AppError dialog_already_open() { return AppError::other(shell::kDialogAlreadyOpenText); }
+// What the import analysis and the reset answer when the user turns their dialog down. Cancelling
+// is a normal answer with ok false, not a command error, so the page can tell it from a failure.
+// The exports are not served here: their services answer for a dismissed save dialog themselves.
+json cancelled_answer() { return json{{"error", "cancelled"}, {"ok", false}}; }
 
-Result<json> backup_export(const CommandContext&, const json& args) {
-  // The turn lives until the function returns, so it covers the dialog and the export after it.
-  // While another dialog holds it, the command ends with an error and opens nothing.
-  const auto turn = shell::DialogTurn::take();
-  if (!turn) return dialog_already_open();
+// The body of a command that shows a dialog or a question. It takes the turn it runs under, so it
+// does not fit a plain CommandHandler and cannot be registered without a turn by mistake.
+using DialogCommandBody = Result<json> (*)(const shell::DialogTurn& turn, const json& args);
+
+// Registers a body that runs only while the dialog turn is held for it. The turn lives until the
+// body has returned, so it covers the dialog and the work after it. While another dialog holds it,
+// the command ends with an error and the body does not run.
+void register_dialog_command(std::string_view name, DialogCommandBody body) {
+  const auto run = [body](const CommandContext&, const json& args) -> Result<json> {
+    const auto turn = shell::DialogTurn::take();
+    if (!turn) return AppError::other(shell::kDialogAlreadyOpenText);
+    return body(*turn, args);
+  };
+  // Named as a CommandHandler, because the registration is overloaded for ordered answers too.
+  register_command_handler(name, CommandHandler(run));
+}
+
+Result<json> backup_export(const shell::DialogTurn&, const json& args) {
   // Missing options arrive as null. The arguments themselves must be an object, or value() throws.
   return export_backup(args.value("opts", json()), save_dialog);
 }
 
-Result<json> diagnostics_export_logs(const CommandContext&, const json&) {
-  const auto turn = shell::DialogTurn::take();
-  if (!turn) return dialog_already_open();
+Result<json> diagnostics_export_logs(const shell::DialogTurn&, const json&) {
   return export_diagnostics(save_dialog);
 }
 
-Result<json> backup_import_analyze(const CommandContext&, const json&) {
-  const auto turn = shell::DialogTurn::take();
-  if (!turn) return dialog_already_open();
+Result<json> backup_import_analyze(const shell::DialogTurn&, const json&) {
   // The locale is read on each call, so the filter's name follows a language changed since the
   // last one.
   const std::string locale = app_state().current_settings.read([](const AppSettings& s) { return s.general.locale; });
   const auto chosen = shell::pick_open_file({backup_filter_name(interface_bundle(locale)), {"json", "zip"}});
-  // Cancelling is a normal answer with ok false, not a command error, so the page can tell it from
-  // a failure.
-  if (!chosen) return json{{"error", "cancelled"}, {"ok", false}};
+  if (!chosen) return cancelled_answer();
   auto backup = read_backup(*chosen);
   // A file that cannot be read as a backup also gets an answer built from its error, instead of
   // failing the command.
@@ -82,15 +92,13 @@
 }
 
 // Asks first: a declined question changes nothing and the page does not reload.
-Result<json> backup_reset_settings(const CommandContext&, const json& args) {
-  const auto turn = shell::DialogTurn::take();
-  if (!turn) return dialog_already_open();
+Result<json> backup_reset_settings(const shell::DialogTurn&, const json& args) {
   const json labels = args.value("labels", json());
   // The page supplies these texts, unlike the replace question, whose texts come from the
   // interface language here.
   const shell::QuestionTexts texts{label_of(labels, "title"), label_of(labels, "message"), label_of(labels, "confirm"),
                                    label_of(labels, "cancel")};
-  if (!shell::ask_confirmation(texts)) return json{{"error", "cancelled"}, {"ok", false}};
+  if (!shell::ask_confirmation(texts)) return cancelled_answer();
   return reset_settings_and_history();
 }
 
@@ -98,11 +106,12 @@
 
 // These names are what callers use to reach the handlers, so a rename here must be matched there.
 void register_backup_commands() {
-  register_command_handler("backup_export", CommandHandler(backup_export));
-  register_command_handler("diagnostics_export_logs", CommandHandler(diagnostics_export_logs));
-  register_command_handler("backup_import_analyze", CommandHandler(backup_import_analyze));
+  register_dialog_command("backup_export", backup_export);
+  register_dialog_command("diagnostics_export_logs", diagnostics_export_logs);
+  register_dialog_command("backup_import_analyze", backup_import_analyze);
+  // The commit shows no dialog, so an open one does not hold it up.
   register_command_handler("backup_import_commit", CommandHandler(backup_import_commit));
-  register_command_handler("backup_reset_settings", CommandHandler(backup_reset_settings));
+  register_dialog_command("backup_reset_settings", backup_reset_settings);
 }
 
 }  // namespace pixtrove
